Fix how MeshBenderExt lays a mesh when the lengths it works with carry float rounding errors. A mesh that is flat along x except for rounding, such as a quad turned a quarter turn, is repeated millions of times in Repeat mode and torn across the whole interval in StretchToInterval mode. It should be laid once, or stand at the interval's start. Repeat also loses the last copy when the interval is a whole number of mesh lengths minus a rounding error, and long rows of copies drift from their places. The copies should fill such an interval.

The decisions that shape the result in Repeat and StretchToInterval rest on float lengths that are compared as if they were exact. Repeat tests `_source.Length() > 0` and then floors a quotient, while the stretch tests `_source.Length() == 0`. Both lengths are products of earlier arithmetic, so an error in the last digits can turn a yes into a no. The effect is not a slightly misplaced vertex but a wholly different mesh.

The flat case is the worse one. The comment in `FillRepeat` says that a mesh without extent along x is laid once, because otherwise it would repeat without end. That protection only works when the extent is exactly zero. A source mesh can be rotated before it is bent, and a rotation computed in floats can leave x values that differ by some 1e-8 where they should be equal. Such a mesh is flat to anyone who looks at it, but `Length()` is above zero.

Take a quad with y from -0.5 to 0.5 whose x values are 0 and 6e-8, repeated on a curve of length 10. The present quotient is 10 / 6e-8, about 167 million, and each of those copies brings four vertices. With an even smaller remainder, the quotient no longer fits in an `int`, and the cast is undefined. With the new lines, the largest coordinate is 0.5, the threshold is 0.5 times 1e-5, and 6e-8 lies far below it, so the count is 1.

The stretch goes wrong on the same quad in a different way. It divides the vertex's distance from `MinX()` by `Length()`, so the vertices at 0 get share 0 and those at 6e-8 get share 1. One side of the quad is bent at the start of the interval and the other at its end. The comment promises that a mesh flat in x lands on the interval's start, and with the new test all four vertices get share 0 and do so.

To decide flatness I need a scale, because a fixed limit would be wrong for very small or very large meshes. The rounding left by a rotation grows with the size of the coordinates that went into it, so I compare the length with the largest absolute coordinate of the mesh. I use coordinates rather than the extent in y and z, because a mesh placed away from the origin carries the error of its position too.

I choose a hundred-thousandth as the tolerance. Float precision is about 1e-7, and a rotation takes several operations, so a millionth would leave little room. The price is that a truly thin mesh counts as flat if its x extent is below 1e-5 of its largest coordinate, for instance 0.0005 at a height of 100. At that ratio the thickness is hardly distinguishable from noise, and I accept that.

The second problem is the floor. `FillRepeat` takes the interval's length as a difference of two distances, or as a measured curve length, and divides it by the mesh's length. If the true quotient is a whole number, any error downwards costs a full copy and leaves a gap as long as the mesh.

A concrete case is a spline interval from 8 to 9.2f with a mesh of length 0.4f. The subtraction gives about 1.1999998, the quotient is about 2.9999995, and the floor is 2, although three copies plainly fit. Under the new lines the interval is first enlarged by a hundred-thousandth, the quotient becomes about 3.00003, and the count is 3. An interval of 10 with a mesh of length 3 still gives 3, since 3.33 is nowhere near the next whole number.

Rounding the quotient to the nearest integer is not an option, because a mesh of length 3 in an interval of 11 would then get four copies. Adding a fixed amount to the quotient is also less fitting, since the error belongs to the interval and grows with it. Scaling the interval means that an admitted copy overhangs by at most about 1e-5 of the interval's length. `SampleAlong` is documented to hold a vertex past the end of an open spline or curve on that end, so this fits what is there, and I only make its comment say how large the excess may be.

The third effect comes from `offset += _source.Length()`. Each addition rounds, and the errors build up along the row. Adding 0.1f a thousand times in floats gives about 99.99905 instead of 100, so the next copy starts almost a hundredth of a mesh length too early. Admitting the last copy is of less use if the row then stops short, which is why I treat the placement together with the count.

The plain replacement, `i * Length()` in floats, would cure the drift but open another gap. The last vertex of one copy and the first vertex of the next could round to different distances, where today they go through the same addition. In double precision, the product of a copy number and a float length is exact, and so is that product plus one more length. Both sides of a seam therefore convert to the same float, provided that `Length()` is the largest x minus `MinX()`, as its description suggests.

The new logic can live in functions local to this source file, built on the public accessors of `SourceMesh`. The class declaration stays as it is, and callers such as the spline tiling keep calling `SetSource`, `SetInterval` and `Compute` as before. Measuring flatness walks over the vertices, so the stretch does it once before its loop and not once per vertex. I also include `<algorithm>`, which the `std::max` over a list of values requires.

Some cases have to come out as they do now. A source without vertices gives no copies, and a mesh whose extent is exactly zero gives one copy or share 0. Callers can notice three differences: a mesh that is flat but for rounding is laid in one place, an interval just short of a whole number of copies gains its last copy, and vertices in later copies can move by the drift that is removed.

Tests should pin down the decisions rather than the last digits. A quad with x values 0 and 6e-8 should give four vertices in Repeat mode and stay near the interval's start in StretchToInterval mode. The interval from 8 to 9.2f should yield three copies of a bar of length 0.4f, and an interval clearly short of three lengths should still yield two. For a long row, the last copy should end where the count times the length says, within a small tolerance.

@@ -4,9 +4,13 @@
  * `Compute` picks the fill for the mode, and each fill ends in `UpdateMesh`, which writes the
  * result. The fills share `_sampleCache`, whose keys mean something different from one fill to
  * another, so each fill clears it before use.
+ *
+ * Lengths reach the fills as measured floats, so the questions that decide how a mesh is laid (is
+ * it flat along x, does one more copy fit) are answered with an allowance of `LENGTH_ROUNDING`.
  */
 #include "geometry/MeshBenderExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +22,44 @@
 #include "geometry/BentJob.h"
 
 namespace geometry {
+
+namespace {
+
+// The share of a length that is put down to rounding. It is well above the float precision of
+// about 1e-7, because a rotated vertex or a measured curve length has been through many operations.
+constexpr float LENGTH_ROUNDING = 1e-5f;
+
+// Whether the mesh has no extent along x except for rounding. A quad turned by 90 degrees can keep
+// x values some 1e-8 apart; that error grows with the coordinates that were turned, so the length
+// is compared with the largest coordinate. A mesh without vertices counts as flat.
+bool IsFlat(const SourceMesh& source) {
+    float reach = 0;
+    for (const MeshVertex& vertex : source.Vertices()) {
+        const Vec3& p = vertex.position;
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return !(source.Length() > reach * LENGTH_ROUNDING);
+}
+
+// How many whole copies of the mesh are laid in an interval of this length.
+int CountCopies(const SourceMesh& source, float intervalLength) {
+    if (source.Vertices().empty()) return 0;
+    // A mesh without extent along x would repeat without end: it is laid once.
+    if (IsFlat(source)) return 1;
+    // The interval from 8 to 9.2 measures 1.1999998 in floats. Without the allowance a mesh of
+    // length 0.4 would fit only twice, and the last third would stay empty.
+    return static_cast<int>(std::floor(intervalLength * (1 + LENGTH_ROUNDING) / source.Length()));
+}
+
+// The distance from the interval's start to a vertex of the given copy (counted from 0). The
+// product and the sum are taken in double, where a copy's far end and the next copy's near end
+// come out equal, so both become the same float and the seam stays closed.
+float DistanceInCopy(const SourceMesh& source, const MeshVertex& vertex, int copy) {
+    const double start = static_cast<double>(copy) * source.Length();
+    return static_cast<float>(start + (vertex.position.x - source.MinX()));
+}
+
+}  // namespace
 
 void MeshBenderExt::SetSource(const SourceMesh& source) {
     // Keeps the copy already held when mesh and transforms are equal, which saves copying the
@@ -84,8 +126,9 @@
 
 // The bending frame at `d` along the source mesh from the interval's start, sampled once per
 // distance while a fill lasts. On a loop a distance past the spline's end goes round again;
-// on an open spline or a curve it stops at the end (whole pieces end there at most, and a vertex
-// past it by a rounding error sits on it rather than leaving its triangles without it).
+// on an open spline or a curve it stops at the end (whole pieces end there at most, apart from an
+// excess of about `LENGTH_ROUNDING` of the interval, and a vertex past it by that little sits on
+// it rather than leaving its triangles without it).
 const CurveSample& MeshBenderExt::SampleAlong(float d) {
     // The key is the distance before the interval's start is added, so entries hold only for one
     // interval and one curve. Exact float keys are enough, because vertices with equal x go
@@ -129,11 +172,9 @@
 
 void MeshBenderExt::FillRepeat() {
     // An interval of 10 and a mesh of length 3 give floor(3.33) = 3 copies, with the last 1 left
-    // empty.
+    // empty. An interval short of a further copy by a rounding error only still gets that copy.
     const float intervalLength = _useSpline ? SplineEnd() - _intervalStart : _curve->Length();
-    // A mesh without extent along x would repeat without end: it is laid once.
-    const int repetitions = _source.Length() > 0 ? static_cast<int>(std::floor(intervalLength / _source.Length()))
-                                                 : (_source.Vertices().empty() ? 0 : 1);
+    const int repetitions = CountCopies(_source, intervalLength);
     const auto& sourceVertices = _source.Vertices();
     const auto& sourceTriangles = _source.Triangles();
     const std::uint32_t n = static_cast<std::uint32_t>(sourceVertices.size());
@@ -149,17 +190,17 @@
     }
 
     std::vector<Vec3> positions, normals;
-    float offset = 0;
     for (int i = 0; i < repetitions; ++i) {
-        // The distances contain the offset, so the samples of one copy are of little use to the
-        // next; clearing keeps the map small.
+        // The distances contain the copy's own start, so the samples of one copy are of little use
+        // to the next; clearing keeps the map small.
         _sampleCache.clear();
         for (const MeshVertex& vertex : sourceVertices) {
-            MeshVertex bent = SampleAlong(vertex.position.x - _source.MinX() + offset).GetBent(vertex);
+            // Each copy is placed from its number. A running sum of lengths would round at every
+            // step, and a long row would drift away from the interval's end.
+            MeshVertex bent = SampleAlong(DistanceInCopy(_source, vertex, i)).GetBent(vertex);
             positions.push_back(bent.position);
             normals.push_back(bent.normal);
         }
-        offset += _source.Length();
     }
     // The texture coordinates are passed along because the source's own would cover the first copy
     // only. When no whole copy fits, the lists are all empty and so is the result.
@@ -173,13 +214,17 @@
     const std::size_t n = sourceVertices.size();
     std::vector<Vec3> positions(n), normals(n);
     std::vector<CurveSample> samples(n);
+    // Measured once for the whole mesh, since it looks at every vertex.
+    const bool flat = IsFlat(_source);
     // Sampling stays on this thread because it fills the shared map; the job then reads a plain
     // array with one sample per vertex.
     for (std::size_t i = 0; i < n; ++i) {
         const MeshVertex& vertex = sourceVertices[i];
         // Here the cache key is the share of the mesh's length, from 0 to 1, not a distance. A
-        // mesh flat in x has share 0 throughout and lands on the interval's start.
-        const float r = _source.Length() == 0 ? 0.0f : std::abs(vertex.position.x - _source.MinX()) / _source.Length();
+        // mesh flat in x has share 0 throughout and lands on the interval's start. That holds for
+        // one flat but for rounding too: dividing by its tiny length would give some vertices
+        // share 0 and others share 1, and tear it across the whole interval.
+        const float r = flat ? 0.0f : std::abs(vertex.position.x - _source.MinX()) / _source.Length();
         auto cached = _sampleCache.find(r);
         if (cached == _sampleCache.end()) {
             CurveSample sample;
